When a check on the files' sizes and access rules fails, the output is hard to match to the card. The file identifier and the status words appear in decimal, and the card's answer is missing. A failure for a file should give its identifier, status words and size in hex, together with the raw answers to SELECT and READ BINARY, so it can be diagnosed without rerunning under a debugger.

The loop over `cases` traces each file with `SCOPED_TRACE(c.fid)`. Since `fid` is a 16-bit integer, googletest streams it in decimal, so a failure for the file 0x7002 is labelled 28674. The two `statusWord` comparisons have the same problem: a READ BINARY refused with 6982 where 9000 is expected is reported as 27010 against 36864. Smart card work is done in hex, so whoever reads the log has to convert these values before they mean anything.

The second gap is the missing evidence. `at` returns empty bytes when a tag is not found or the TLV does not parse, so a failed check of tag 83, 80 or A1/8C cannot say whether the FCP lacked the tag, had it elsewhere or was malformed. The bytes that would settle it are in `r`, which is not printed. The READ BINARY answer is not even kept in a variable, so only its status word can be reported.

I want a small function in the anonymous namespace that turns a 16-bit value into four hex digits through `toHex`, and I want the loop to compare strings. The rules check already compares `toHex` output with text, so this follows the style of the loop. A custom googletest printer for `uint16_t` is not a good alternative, because it would affect every 16-bit value and not just identifiers and status words. Appending a message to each assertion would repeat the same text, whereas a second `SCOPED_TRACE` holding the SELECT answer covers all the checks after it in the iteration. The READ BINARY answer matters to one check only, so it belongs in that assertion's message.

The comparisons have to stay as strict as they are. The function writes the high byte first and always gives two digits per byte, so equal strings mean equal values. A size of 2000 becomes 07D0, the same two bytes that the present code builds by hand, and a tag that is absent gives an empty string, which still differs from any four digits. `statusWord` returns 0 for an answer shorter than two bytes. That now reads as 0000 beside an empty raw answer, which makes a mute card easy to recognise. The SELECT trace must come before the `ASSERT_EQ` on its status word, otherwise a refused SELECT would end the test without showing the answer.

With a `fid` of 0x7002 and a wrong size, the present output is labelled 28674 and lists both byte vectors element by element. Afterwards the label is "file 7002", the expected size is a short hex string such as 07D0, and the whole SELECT answer follows. No new test case is needed, because the same conditions are checked for the same files and a passing run prints nothing extra. What has to hold is that the loop still passes with the card as it is.

@@ -23,6 +23,13 @@
     // Fixture would still send through the first one's host and counter.
     Send send = [this](const Bytes& c) { return host.send(c); };
 };
+
+// A file identifier, file size or status word as four hex digits, high byte first. Compared as
+// numbers they would show up in a failure in decimal, 0x7002 as 28674.
+std::string hexWord(uint16_t value)
+{
+    return toHex(Bytes{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
 
 }  // namespace
 
@@ -126,17 +133,22 @@
     // selected first. No agreement has run, so this loop sees what the card gives away in plain.
     ASSERT_EQ(toHex(f.host.plain(cat({hex("00A4040C0E"), applicationAid()}))), "9000");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fid);
+        SCOPED_TRACE("file " + hexWord(c.fid));
         const Bytes r = f.host.plain(selectFile(c.fid, true));
-        ASSERT_EQ(statusWord(r), 0x9000);
+        // at() returns nothing both for a missing tag and for a malformed FCP; the raw answer in
+        // the trace tells the two apart.
+        SCOPED_TRACE("SELECT answer " + toHex(r));
+        ASSERT_EQ(hexWord(statusWord(r)), "9000");
         const Bytes fcp = at(answerData(r), {0x62});
-        EXPECT_EQ(at(fcp, {0x83}), Bytes({static_cast<uint8_t>(c.fid >> 8), static_cast<uint8_t>(c.fid)}));
+        EXPECT_EQ(toHex(at(fcp, {0x83})), hexWord(c.fid));
         if (c.size) {
             // Two bytes, high byte first: 2000 is 07 D0.
-            EXPECT_EQ(at(fcp, {0x80}), Bytes({static_cast<uint8_t>(c.size >> 8), static_cast<uint8_t>(c.size)}));
+            EXPECT_EQ(toHex(at(fcp, {0x80})), hexWord(static_cast<uint16_t>(c.size)));
         }
         EXPECT_EQ(toHex(at(fcp, {0xA1, 0x8C})), c.rules);
-        EXPECT_EQ(statusWord(f.host.plain(readBinary(1))), c.plainRead ? 0x9000 : 0x6982);
+        const Bytes firstByte = f.host.plain(readBinary(1));
+        EXPECT_EQ(hexWord(statusWord(firstByte)), c.plainRead ? "9000" : "6982")
+            << "READ BINARY answer " << toHex(firstByte);
     }
 
     // The PuKDF begins with the domain-parameter entry (key reference 0E).
